The start-up benchmark mishandles a start whose page does not complete. The measured process keeps its dialog open with no time limit, so an unattended run can wait indefinitely. If the dialog is closed some other way, the process still prints figures, with a meaningless negative time, and the parent adds them to the medians even though the process exited with 1.

A start whose page is still incomplete after a minute should end as a failure, say so on stderr and print no figures. The benchmark should count only runs whose process exits successfully, and stop at a run that does not.

The timer callback in `RunOnce` has one way to end the modal loop: `PageComplete` returns true, `complete` is set and `EndDialog(0)` is called. In every other case it returns `G_SOURCE_CONTINUE`, with no limit on how often. A page that fails to load, or one whose title never arrives, therefore leaves `DoModal` blocked. The parent is blocked too, because its `fscanf` waits for output from that child.

The second problem appears when the dialog closes without the page completing. `complete` is then still 0, yet the `printf` runs unconditionally and computes `(complete - start) / 1000.0`. The child does return 1 in this case, but the parent reads two valid numbers, calls `pclose` and ignores what it returns. The failure is signalled by the child and dropped by the parent.

Take a child whose `start` is 5000000 µs and whose dialog closes early, with a peak RSS of 204800 KB. Today it prints `-5000 200`, `fscanf` returns 2, and -5000 goes into `times`. With a single run, the benchmark reports a median of -5000 ms and exits with 0. With the new code the same child writes its elapsed time to stderr, prints nothing on stdout and returns 1, so the parent prints `run 1 failed` and returns 1.

For the hang, I put a deadline in `Watch` and let the existing 5 ms timer check it. With the same `start`, the deadline is 65000000 µs. A tick at 64999000 µs with no page continues polling, and a tick at 65004000 µs calls `EndDialog(0)` and leaves `complete` at 0. The page is checked before the deadline is applied, so a page found complete on a late tick still counts. The completion time is still read right after `PageComplete` returns, so a successful measurement means what it means now.

A second `g_timeout_add` for the limit would also work, but then two callbacks could each end the dialog, and one would have to cancel the other. A timeout in the parent would cover more, such as a child whose main thread is blocked and never gets back to its main loop, which the timer cannot detect. It would need non-blocking reads and a way to kill the child behind `popen`, and that is too much machinery for the case at hand. One minute is my own choice: it should be far beyond any start worth measuring, while still letting an unattended benchmark finish. The cost is that a start which really takes longer than a minute now fails.

After `DoModal`, a zero `complete` has to be handled before anything is printed. I move the two frees of `uri` and `uris` up to just after the loop, so that the failure return and the normal path share them. This is safe because the dialog's start address points into `address`, a separate UTF-16 string, and not into `uri`. Once the failure has returned early, the last statement can simply be `return 0`. The stderr message gives the elapsed time and not the limit, so it is also accurate for a dialog that was closed after a few seconds.

In the parent, I read the figures first, then call `pclose` once and keep its status. A status of 0 means that the command exited with 0. An exit code of 1, a crash or a failed `pclose` all give something else. This is stricter than suppressing the child's figures alone: a child that prints good figures and then crashes on its way out now fails the benchmark as well. I want that, because a start that ends in a crash is not a sound sample. When `popen` itself fails, `child` is null, so nothing is read or closed and the run is reported as failed, as it is today.

A test should pin down three cases. A child that completes still contributes its two numbers. A page with a title other than `Bench` ends shortly after the minute with no figures on stdout and exit code 1. A child that prints two numbers but exits with a non-zero code makes the benchmark return 1 without printing medians.

@@ -52,7 +52,12 @@
     return done;
 }
 
-// One start in this process: prints milliseconds to the completed page and peak RSS in MB.
+// How long one start may take, in microseconds as the monotonic clock counts them. It is meant to
+// be far above any start worth measuring, so that reaching it means the page is not coming.
+constexpr gint64 kStartLimit = 60 * G_USEC_PER_SEC;
+
+// One start in this process: prints milliseconds to the completed page and peak RSS in MB, or no
+// figures when the page does not complete.
 int RunOnce() {
     // Fails without a display. Returning 1 prints nothing, so the parent's fscanf fails and the
     // run is reported as failed.
@@ -86,32 +91,41 @@
     struct Watch {
         CCorvaneDlg* dialog;
         gint64* complete;
-    } watch{&dialog, &complete};
+        gint64 deadline;
+    } watch{&dialog, &complete, start + kStartLimit};
     // Polls every 5 ms, which bounds the measurement's resolution. watch is on the stack, and the
     // modal loop that runs the timer returns before the function does.
     g_timeout_add(
         5,
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Watch*>(data);
-            if (!PageComplete(*w->dialog)) return G_SOURCE_CONTINUE;
-            *w->complete = g_get_monotonic_time();
+            const bool done = PageComplete(*w->dialog);
+            const gint64 now = g_get_monotonic_time();
+            if (!done && now < w->deadline) return G_SOURCE_CONTINUE;
+            // At the deadline complete stays 0, which marks the start as failed.
+            if (done) *w->complete = now;
             // Ends the modal loop; G_SOURCE_REMOVE stops the timer.
             w->dialog->EndDialog(0);
             return G_SOURCE_REMOVE;
         },
         &watch);
-    // Blocks until EndDialog. If the page never completes, complete stays 0 until the dialog is
-    // closed some other way.
+    // Blocks until EndDialog, or until the dialog is closed some other way. complete is still 0
+    // afterwards if the page was not seen complete.
     dialog.DoModal();
+    g_free(uri);
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // Without a completion time there is nothing to measure, so no figures reach the parent.
+    if (!complete) {
+        std::fprintf(stderr, "start page not complete after %.1f s\n",
+                     (g_get_monotonic_time() - start) / 1000000.0);
+        return 1;
+    }
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB; 204800 KB prints as 200.
     getrusage(RUSAGE_SELF, &usage);
     // Monotonic time is in microseconds, so a 1234567 µs start prints as 1235 ms.
     std::printf("%.0f %.0f\n", (complete - start) / 1000.0, usage.ru_maxrss / 1024.0);
-    g_free(uri);
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    // A run that never saw the page complete exits with 1.
-    return complete ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -129,13 +143,15 @@
         const std::string command = std::string(argv[0]) + " --once";
         FILE* child = popen(command.c_str(), "r");
         double ms = 0, mb = 0;
-        // Any run that fails to print both numbers aborts the whole benchmark.
-        if (!child || std::fscanf(child, "%lf %lf", &ms, &mb) != 2) {
+        const bool printed = child && std::fscanf(child, "%lf %lf", &ms, &mb) == 2;
+        // The status is 0 only when the command exited with 0; a crash or an exit code of 1 gives
+        // another value.
+        const int status = child ? pclose(child) : -1;
+        // Any run that fails to print both numbers or to exit with 0 aborts the whole benchmark.
+        if (!printed || status != 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
-            if (child) pclose(child);
             return 1;
         }
-        pclose(child);
         times.push_back(ms);
         memory.push_back(mb);
     }
